The tests of the field views claim that reading a segment header through its bytes agrees with the parsed field, but only text and first value are compared with it, and only on random bytes. FirstInt64Of and FirstIntOf are never held against GetInt64 and GetInt, and the hand-written fields are never parsed. We want every field in these tests read both ways, numbers included, with a mismatch showing the field's bytes, NULs and line ends too. The number table should also pin the limits of an int, the largest int64 and the value just past each.

The opening comment says that segment headers are read through views instead of a parsed field, and that both readings must agree on every field. The tests keep that promise only in part. The random loop in AgreesWithTheParsedFieldOnAnyBytes builds a CRawDataField and compares its GetText and GetString with TextOf and FirstValueOf. The numbers are not compared with the parsed field there, although a header reader needs them as much as the text.

The loop that does exercise the numbers compares FirstInt64Of with ToInt64(value) and FirstIntOf with ToInt(value), where value comes from FirstValueOf. That is a useful check, because it ties the shortcut for "Key=digits" to the general conversion. However, both sides of it start from the view, and GetInt64 and GetInt take no part. If GetInt treated an out-of-range value differently from ToInt, this loop would still pass.

The two tables have a similar gap. They compare the views with literal expectations, which is right, but they never construct a CRawDataField from the same bytes. Those rows are the deliberately chosen odd forms, so they are where I most want to know that the parsed reading gives the same answer.

I want one definition of agreement, used by all four tests: text, first value, 64-bit number and int number, each taken from the view functions and from the parsed field. A helper named ReadingsAgree does this. If I wrote the four comparisons out in every loop, they could drift apart.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. The random loops run 200000 times and stop at the first failing index because they use ASSERT_EQ. A void helper with fatal assertions would return only from itself, so the loop would carry on unless it also checked for a fatal failure. With ASSERT_TRUE around the result, the test body still stops at once, and the index i is still printed. The tables can use EXPECT_TRUE, so that one bad row does not hide the next.

ASSERT_TRUE does not print the two operands as ASSERT_EQ does, so the helper has to say what differed. It names the reading, gives both results and adds the whole field. These fields contain NUL, CR and LF, which are invisible or disruptive in a terminal, so a small function, Printable, writes them as \0, \r and \n. A bare loop index makes someone rerun the generator to find the input, whereas the bytes themselves can be copied straight into a table row.

Take a field holding "a=19" followed by CR LF. Under the present lines of the first loop, TextOf and GetText are compared and both should be "a=19", then FirstValueOf and GetString are compared and both should be "19". Nothing asks what number either reading gives. With the helper, the same field must also give 19 from FirstInt64Of and GetInt64, and 19 from FirstIntOf and GetInt.

In the first loop the helper can replace the two existing assertions, since it makes the same two comparisons before it reaches the numbers. In the second loop I keep both ASSERT_EQ lines and put the helper after them, because the comparison with ToInt64 and ToInt is a separate statement about the conversion. The literal expectations in the tables stay for the same reason: two readings that agree could still both be wrong.

The number table is also loose at the range limits. It has 3000000000, which gives 0 as an int, and 99999999999999999999, which gives 0 for both types, but both values lie well past the limits they stand for. An off-by-one in a range check would pass. I add 2147483647 and -2147483648, which must be read as ints, and 2147483648 and -2147483649, which must give 0 as ints while keeping their value as int64.

For example, the row "ID=2147483648" expects 2147483648 from FirstInt64Of and 0 from FirstIntOf. That follows from the existing rule for a value too large for an int, applied one step past the limit. At the top of the 64-bit range, 9223372036854775807 is expected in full and 9223372036854775808 gives 0, as the larger value in the table already does. The smallest int is written as -2147483647 - 1, because negating 2147483648 would not have type int.

These expectations rest on what CRawDataField declares. FirstInt64Of and FirstIntOf are documented as ToInt64 and ToInt of the first value, and the getters are documented to give the first value, with 0 when it is absent or unreadable. GetInt64 and GetInt probably go through the same conversions, so I expect agreement on every field. If they ever stop doing so, this is the test that should say it.

The sequence of random fields does not change, because the generators, their seeds and the number of draws stay as they are. The extra cost is one more parse per field in the second loop, and a few number conversions in both, which is small next to building the strings. Two comments need to follow the code: the opening one should name the number functions among the views, and the one above the number loop should say that the parsed field has to match as well.

@@ -1,6 +1,6 @@
-// Segment headers are read through views of their bytes (TextOf, FirstValueOf)
-// instead of a parsed field: both readings must agree on every field,
-// including the odd ones a damaged file holds.
+// Segment headers are read through views of their bytes (TextOf, FirstValueOf,
+// FirstInt64Of, FirstIntOf) instead of a parsed field: both readings must
+// agree on every field, including the odd ones a damaged file holds.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,53 @@
     return field;
 }
 
+// The bytes with NUL, CR and LF spelled out, for a failure message.
+std::string Printable(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\0')
+            text += "\\0";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether the views of these bytes and the parsed field give the same text,
+// first value and numbers. A failure names the first of them that differs.
+testing::AssertionResult ReadingsAgree(const std::string& field)
+{
+    const int width = static_cast<int>(field.size());
+    const CRawDataField parsed(field.data(), width);
+
+    const std::string text(CRawDataField::TextOf(field.data(), width));
+    if (text != parsed.GetText())
+        return testing::AssertionFailure() << "text: view " << Printable(text) << ", parsed "
+                                           << Printable(parsed.GetText()) << ", field " << Printable(field);
+
+    const std::string value(CRawDataField::FirstValueOf(field.data(), width));
+    if (value != parsed.GetString())
+        return testing::AssertionFailure() << "value: view " << Printable(value) << ", parsed "
+                                           << Printable(parsed.GetString()) << ", field " << Printable(field);
+
+    const int64_t asInt64 = CRawDataField::FirstInt64Of(field.data(), width);
+    if (asInt64 != parsed.GetInt64())
+        return testing::AssertionFailure() << "int64: view " << asInt64 << ", parsed " << parsed.GetInt64()
+                                           << ", field " << Printable(field);
+
+    const int asInt = CRawDataField::FirstIntOf(field.data(), width);
+    if (asInt != parsed.GetInt())
+        return testing::AssertionFailure() << "int: view " << asInt << ", parsed " << parsed.GetInt()
+                                           << ", field " << Printable(field);
+
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RawDataFieldView, AgreesWithTheParsedFieldOnAnyBytes)
@@ -32,10 +79,7 @@
     std::mt19937 rng(17);
     for (int i = 0; i < 200000; ++i) {
         const std::string field = RandomField(rng, alphabet, 20);
-        const int width = static_cast<int>(field.size());
-        const CRawDataField parsed(field.data(), width);
-        ASSERT_EQ(CRawDataField::TextOf(field.data(), width), parsed.GetText()) << i;
-        ASSERT_EQ(std::string(CRawDataField::FirstValueOf(field.data(), width)), parsed.GetString()) << i;
+        ASSERT_TRUE(ReadingsAgree(field)) << i;
     }
 }
 
@@ -61,12 +105,14 @@
         const int width = static_cast<int>(c.bytes.size());
         EXPECT_EQ(CRawDataField::TextOf(c.bytes.data(), width), c.text) << c.text;
         EXPECT_EQ(CRawDataField::FirstValueOf(c.bytes.data(), width), c.value) << c.text;
+        EXPECT_TRUE(ReadingsAgree(c.bytes)) << c.text;
     }
 }
 
 // The numbers of a segment header are read at once where a field has the
 // common form "Key=digits"; every other form is read token by token. Both
-// must give what the conversion of the first value gives, on any bytes.
+// must give what the conversion of the first value gives, and what the
+// parsed field gives, on any bytes.
 TEST(RawDataFieldView, NumbersAgreeWithTheConvertedFirstValueOnAnyBytes)
 {
     const std::string alphabet = std::string("ab0123456789-+ .=:\r\n") + '\0';
@@ -83,6 +129,7 @@
         const std::string_view value = CRawDataField::FirstValueOf(field.data(), width);
         ASSERT_EQ(CRawDataField::FirstInt64Of(field.data(), width), CRawDataField::ToInt64(value)) << i;
         ASSERT_EQ(CRawDataField::FirstIntOf(field.data(), width), CRawDataField::ToInt(value)) << i;
+        ASSERT_TRUE(ReadingsAgree(field)) << i;
     }
 }
 
@@ -110,10 +157,18 @@
         {"ID=123456789012345678" + pad, 123456789012345678LL, 0},
         {"ID=99999999999999999999" + pad, 0, 0},      // too large for either
         {"ID=00000000000000000000042" + pad, 42, 42}, // many digits, a small value
+        // The limits of an int, the largest int64, and one past each.
+        {"ID=2147483647" + pad, 2147483647, 2147483647},
+        {"ID=2147483648" + pad, 2147483648LL, 0},
+        {"ID=-2147483648" + pad, -2147483648LL, -2147483647 - 1},
+        {"ID=-2147483649" + pad, -2147483649LL, 0},
+        {"ID=9223372036854775807" + pad, 9223372036854775807LL, 0},
+        {"ID=9223372036854775808" + pad, 0, 0},
     };
     for (const Case& c : cases) {
         const int width = static_cast<int>(c.bytes.size());
         EXPECT_EQ(CRawDataField::FirstInt64Of(c.bytes.data(), width), c.value) << c.bytes.c_str();
         EXPECT_EQ(CRawDataField::FirstIntOf(c.bytes.data(), width), c.asInt) << c.bytes.c_str();
+        EXPECT_TRUE(ReadingsAgree(c.bytes));
     }
 }
